The mediator tests check what a player gets when an ad fails, but several ordinary failures are untested. Please cover these:

- the ad chain when the video network errs or never answers, and when AdMob is the only network with an ad
- identifiers that are configured but that AdMob and the video network do not accept
- a rewarded video closed while it is still running, with and without a callback
- a rewarded video requested from a network that never answers

Coins must not be paid for an unfinished video, and a waiting caller must always hear back. Existing checks stay as they are.

The tests already treat failing networks as a normal situation, but they sample it thinly. In the chain table, the row "AdMob errs, no video" takes the video network out with NoFill, and the rows after it put all three networks in the same state, either NoFill or Silent. No row near them has the video network erring or staying silent while the Audience Network can still serve an ad. That combination matters because the chain then has to pass over a network that has not said "no fill".

I want two more rows for that. Both set AdMob to NoFill and leave the Audience Network at None; one sets the video network to Error and the other to Silent. The expected screen is N in both. The mediator probably asks whether a video is ready instead of waiting for a failure event, so all three video failures should look the same to it. If it did wait for an event, the Silent row would end with an empty screen and fail. The table states expected outcomes, so rows are a better fit than a separate test that repeats its setup.

The third row looks at the chain from the other end: AdMob works, and both networks behind it have no fill. The expected screen is A. The rows I can build on here all start with AdMob failing or silent, so none of them would notice a mediator that gave up because a later network was empty. It needs no new setup, only another combination of modes that the table already accepts.

The next gap concerns identifiers. The check ending in "a refused identifier is no initialisation error" belongs to a case where, as far as I know, the identifiers asset is missing and the key names themselves are refused. The sandbox settings describe another refusal: an identifier missing from a non-empty acceptedIds list. That is the more realistic mistake, since a build can carry a well-formed identifier that the network does not know. I give AdMob and the video network an accepted list holding one unrelated text, and leave the Audience Network alone.

With that setup, four calls of ShowGamePlayStartAdd should show N each time, because steps that begin with AdMob or video have to fall through. The test also checks that Admob_PROJECT_ID is not the bare key name "ADMOB_PROJECT_ID_ANDROID". Without that check, a missing asset could make the test pass for the wrong reason. The initialized flag should still be true, since a refused identifier is an answer from the network and not an exception. The lists have to be filled before startMediator(), because that call installs the networks with the settings.

For the reward, the present code shows a video, calls Skip() and expects TotalEarnedCoins to be 0, then lets another video run for 70 frames and expects payment. The overlay has a second way to end a running video: Close(), which its header says counts as closed early. Here Close() follows only the finished video. A mediator that paid on any close would therefore pass, because the only closed video is one that deserves the coins.

I put the early close between the skipped and the finished video, while the total is still 0. The sandbox video lasts one second, about 60 frames, so 30 frames leave roughly half a second on the countdown. Before closing, I check that the rewarded video is on screen and that secondsLeft() is above zero; otherwise the check could pass with no video up at all. After Close() the total has to be 0 still. The finished video that follows must then bring it to exactly 1000, so a late or double payment would show up there too.

The overload with a callback needs the same treatment. Today a skipped video gives a played list of {false}, and the total stays at 1000. After a second video closed at once, the list should be {false, false} with the total unchanged. Comparing the whole list pins both the value and the number of calls, so a callback that is dropped or runs twice fails. I again check that the video is up first, because the overload also reports false when nothing is ready.

The last case is a caller waiting on a silent video network. The test next to it uses NoFill, where the network does at least answer the load. With Silent, no answer ever comes, so a mediator that waited for one would leave the caller hanging. I check the list straight after the call, before any frame runs, and expect {false}. After four more frames it must still be {false}, the screen must be empty, and TotalEarnedCoins must not exist.

I keep this as its own test and do not loop the NoFill test over several modes. The two differ in what they prove, and a loop would need the fixture to be torn down and set up again for each mode. I leave the Throw mode out of all these cases: an exception from a network is a different path with its own logging, and what each entry point does then would have to be checked separately.

@@ -146,6 +146,14 @@
          V},
         {"AdMob errs, no video", eng::AdFailureMode::Error, eng::AdFailureMode::NoFill,
          eng::AdFailureMode::None, N},
+        // A video network that errs or never answers is passed over like one without a fill.
+        {"no fill, video errs", eng::AdFailureMode::NoFill, eng::AdFailureMode::Error,
+         eng::AdFailureMode::None, N},
+        {"no fill, video silent", eng::AdFailureMode::NoFill, eng::AdFailureMode::Silent,
+         eng::AdFailureMode::None, N},
+        // Empty networks further down the chain do not hold back an AdMob ad.
+        {"only AdMob fills", eng::AdFailureMode::None, eng::AdFailureMode::NoFill,
+         eng::AdFailureMode::NoFill, A},
         {"nothing fills", eng::AdFailureMode::NoFill, eng::AdFailureMode::NoFill, eng::AdFailureMode::NoFill,
          ""},
         {"nothing answers", eng::AdFailureMode::Silent, eng::AdFailureMode::Silent,
@@ -193,6 +201,25 @@
     EXPECT_TRUE(AdInitializer::state().initialized) << "a refused identifier is no initialisation error";
 }
 
+TEST_F(AdMediator, IdentifiersTheNetworksDoNotAcceptEndEveryChainAtAudienceNetwork) {
+    // The identifiers asset is in place here, but both networks take only an identifier that is not
+    // in it.
+    settings.admob.acceptedIds = {"an identifier of another app"};
+    settings.videoAds.acceptedIds = settings.admob.acceptedIds;
+    startMediator();
+    // Otherwise the refusal could come from a missing asset instead of the accepted list.
+    EXPECT_NE(mediator->getComponent<AdInitializer>()->Admob_PROJECT_ID, "ADMOB_PROJECT_ID_ANDROID");
+    std::vector<std::string> shown;
+    for (int step = 0; step < 4; ++step) {
+        AdInitializer::ShowGamePlayStartAdd();
+        frames(4);
+        shown.push_back(fullScreen());
+        closeAndRefill();
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{N, N, N, N}));
+    EXPECT_TRUE(AdInitializer::state().initialized);
+}
+
 TEST_F(AdMediator, BannerCycleAlternatesNetworksAndHidesWhatItShowed) {
     startMediator();
     AdInitializer::ShowBannerView();
@@ -357,6 +384,15 @@
     // Gives the video network time to fill its placement again after the skipped ad.
     frames(4);
     AdInitializer::ShowVideoAdIncentivized();
+    // About half of the video, so that the close comes while it still runs.
+    frames(30);
+    EXPECT_EQ(overlay().fullScreenKind(), "rewardedVideo");
+    EXPECT_GT(overlay().secondsLeft(), 0.0);
+    overlay().Close();
+    EXPECT_EQ(prefs.getInt("TotalEarnedCoins"), 0) << "closed before its end";
+    // The placement has to fill again after the closed ad too.
+    frames(4);
+    AdInitializer::ShowVideoAdIncentivized();
     // The sandbox video lasts one second, about 60 frames, so 70 carry it past its end.
     frames(70);
     overlay().Close();
@@ -370,6 +406,27 @@
     // Comparing the whole list also proves that the callback ran exactly once.
     EXPECT_EQ(played, std::vector<bool>{false});
     EXPECT_EQ(prefs.getInt("TotalEarnedCoins"), 1000) << "the callback overload pays nothing itself";
+
+    // A running video that is closed instead of skipped reports false as well, again exactly once.
+    frames(4);
+    AdInitializer::ShowVideoAdIncentivized([&](bool ok) { played.push_back(ok); });
+    EXPECT_EQ(overlay().fullScreenKind(), "rewardedVideo");
+    overlay().Close();
+    EXPECT_EQ(played, (std::vector<bool>{false, false}));
+    EXPECT_EQ(prefs.getInt("TotalEarnedCoins"), 1000);
+}
+
+TEST_F(AdMediator, VideoRewardFromASilentNetworkReportsFalseAtOnce) {
+    // The load is taken but never answered, so no failure event ever tells that there is no video.
+    settings.videoAds.failureMode = eng::AdFailureMode::Silent;
+    startMediator();
+    std::vector<bool> played;
+    AdInitializer::ShowVideoAdIncentivized([&](bool ok) { played.push_back(ok); });
+    EXPECT_EQ(played, std::vector<bool>{false}) << "before any further frame";
+    frames(4);
+    EXPECT_EQ(played, std::vector<bool>{false}) << "and not a second time later";
+    EXPECT_EQ(fullScreen(), "");
+    EXPECT_FALSE(prefs.hasKey("TotalEarnedCoins"));
 }
 
 TEST_F(AdMediator, VideoRewardWithNothingReadyDoesNothing) {
